The viewer's statistics boxes show the MAX and MIN of each channel, but not when those readings were taken. Someone checking an exported log has to search a long table to find the peak. Let the operator hover over a MAX or MIN box to see the time of that reading, written as the workbooks write times, or its record number when the file has no dates. If several plotted readings share the extreme, name the earliest and say how many there are. If the extreme belongs only to rows with no place on the graph, show no such hint. The box texts stay as they are.

`show_statistics` builds three strings for a channel, from `max_text`, `min_text` and `mean_text`, and writes each into its line edit with the unit suffix. That is all the operator learns about an extreme. `ShownStatistics` keeps extremes, a sum and a count, but no key, so the statistics object cannot say which row gave the maximum.

The missing half already exists in the class. `channel_data` holds, for each channel, `QCPGraphData` points that pair a row's key with its value, and the header describes them as sorted by time once, when loaded. The key is seconds since 1970 for a file with dates and a record number otherwise, with `has_date` telling the two apart. Finding the place of an extreme is therefore a search of those points for the extreme's value. The first match in sorted order is the earliest one, and counting the remaining matches costs nothing extra.

The alternative is to remember the key while values are being added, next to the exact statistics. That needs new members on the class or on `ShownStatistics`, and an exact comparison repeated at every reading, all to serve a hint that is needed only once per load. A scan when the boxes are filled keeps the feature next to the text it explains. It adds two linear passes per channel, which should be small beside reading the rows and sorting the points.

The value to search for needs care. The string in the box is rounded to `precision`, and `precision` is capped, so parsing that string could miss the real point. I ask for the extreme at `frame::k_shown_decimals` instead, the scale at which `ShownStatistics` holds it, and convert that string to a double. The points should hold the nearest double of the same decimal number, through `frame::units_value`, so plain equality is the right comparison and needs no tolerance. Two very long converted values could in theory share one double, but the readings themselves have at most 15 significant digits, so I accept that.

Take a dated channel with 21.5 at 10:00:00, 23.4 at 10:00:05 and 23.4 at 10:00:10 on 2024-03-01, shown in ℃ with one decimal. Today the MAX box says 23.4℃ and the MIN box 21.5℃, and this function attaches nothing more to either. With the change the texts are the same. Hovering over MAX gives "10:00:05 2024-03-01 (first of 2 readings)" and hovering over MIN gives "10:00:00 2024-03-01". In a file without dates where record 12 alone holds the maximum, the hint is "record 12".

An extreme can also come from a row that is counted in the statistics but not drawn, such as a record without a time. If such a row holds 30.0 and the highest plotted point is 23.4, MAX shows 30.0, and naming the time of 23.4 would be wrong. The search finds no point equal to 30.0, its count stays 0, and the tooltip is empty. A channel without readings ends the same way: `max_text` returns an empty string, the conversion to a double fails, and no place is reported. When a drawn and an undrawn row share the extreme, the count covers the drawn ones only, since only those have a place to name.

The tooltip is set every time the boxes are filled, including to an empty string, so a hint from an earlier fill does not outlive its value. The mean belongs to no single row, so its box is left alone. For dates I use local time in the "hh:mm:ss yyyy-MM-dd" form that the workbooks use, so the hint can be matched against the table. Record numbers go through `workbook::number_text`, which avoids exponent notation for large ones. The only new include is `QDateTime`.

A test should pin down a unique maximum and minimum in a dated file, a repeated extreme with its count, a record-number file, and an extreme on a row without a time, where the tooltip must be empty. It should also check that choosing another unit still names the right row, and that the box texts do not change.

@@ -7,6 +7,7 @@
 #include "viewer_units.h"
 #include "frame/decimal.h"
 
+#include <QDateTime>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSet>
@@ -180,6 +181,46 @@
     }
 }
 
+// Where an extreme stands on the graph: the key of its first point, and how
+// many points hold it.
+struct ExtremePlace
+{
+    double key = 0;
+    int count = 0;
+};
+
+// `points` sorted by key; `extreme` written out with all its decimals. No
+// point holds the extreme of a row without a place on the axis.
+static ExtremePlace extreme_place(const QVector<QCPGraphData> &points, const QString &extreme)
+{
+    ExtremePlace place;
+    bool is_number = false;
+    const double value = extreme.toDouble(&is_number);
+    if (!is_number)
+        return place;   // no reading at all
+    for (const QCPGraphData &point : points) {
+        if (point.value != value)
+            continue;
+        if (place.count == 0)
+            place.key = point.key;
+        ++place.count;
+    }
+    return place;
+}
+
+// The place as the operator finds it in the table; empty when there is none.
+static QString place_text(const ExtremePlace &place, bool date)
+{
+    if (place.count == 0)
+        return QString();
+    const QString at = date ? QDateTime::fromSecsSinceEpoch(qint64(place.key))
+                                  .toString(QStringLiteral("hh:mm:ss yyyy-MM-dd"))
+                            : import_data::tr("record %1").arg(workbook::number_text(place.key));
+    if (place.count == 1)
+        return at;
+    return import_data::tr("%1 (first of %n readings)", nullptr, place.count).arg(at);
+}
+
 // A box widens to show its whole text, and keeps that room for the next.
 static void fit_box(QLineEdit *box)
 {
@@ -213,6 +254,12 @@
     // A value shown finer than the boxes' decimals: MAX or MIN may be it.
     precision = std::min(std::max(precision, m_box_decimals.value(channel)), frame::k_shown_decimals);
     const QString texts[3] = {s.max_text(precision), s.min_text(precision), s.mean_text(precision)};
+    // Looked up unrounded: the box may show fewer decimals than the point has.
+    const QVector<QCPGraphData> points = channel_data.value(channel);
+    const QString places[2] = {
+        place_text(extreme_place(points, s.max_text(frame::k_shown_decimals)), has_date),
+        place_text(extreme_place(points, s.min_text(frame::k_shown_decimals)), has_date),
+    };
     for (int g = 0; g < 3; ++g) {
         QLineEdit *box = boxes[channel][g];
         if (!box)
@@ -220,6 +267,8 @@
         box->setText(s.count() == 0 ? k_null : texts[g] + suffix);
         fit_box(box);
         box->setCursorPosition(0);   // a text wider than the box keeps its digits in view
+        if (g < 2)
+            box->setToolTip(places[g]);   // the mean is of no one row
     }
 }
 
